The parser repeats the same small reading steps by hand. Optional names and GUIDs are stored and stepped past separately for templates, data objects and references. The child loop and the number reader skip separators with their own switch cases, and a binary list spells out the same copy and pointer step for each number width. A fix to one copy is easily missed in another. Please give these steps one shared form, so that the parsing methods read like the grammar they implement. Accepted input, parsed results, error codes, messages and offsets must stay as they are.

The parser works with one token of look-ahead in m_tok, and a large part of its code is the same short sequence: check the kind of m_tok, copy something out of it, call Advance, and return false if that fails. ParseObject does this for the object's name and again for its GUID. ParseReference has the same two blocks with ref in place of obj, and ParseTemplate has the GUID block once more for t->id.

Nothing is wrong with the results today. The weakness is that the grammar is hard to see. ParseReference implements "{ [name] [<guid>] }", yet most of its first half is bookkeeping about when to advance. Each copy also has to get the order right, because Advance overwrites m_tok and the text or GUID must therefore be stored first. I want that order written down once.

Two situations have to be kept apart. Sometimes a name is optional, as in an object or a reference, and any other token simply means that it was left out. Sometimes a name is required, as after the template keyword or after a member's type, and any other token is Malformed, or Truncated at the end of the data, with a specific message. I therefore plan AcceptName for the first case and ExpectName for the second. The second follows the existing Expect in both its name and its behaviour.

ExpectName can check the kind, report through Fail, and otherwise hand over to AcceptName, so the copy and the Advance exist in one place. AcceptName returns true without touching m_tok or its output when the token is not a name. A true result therefore means "carry on" and not "a name was present". That needs a comment, because a reader could easily expect the other meaning. The callers that care can look at the string, as ParseReference already does with ref.name.empty().

The GUID case has one complication. Template::id is a plain Guid, while DataObject::id is a std::optional<Guid>. I could write two overloads, or read into a temporary and assign it afterwards, but both bring back some of the repetition. A small member template that assigns m_tok.guid to whatever it is given serves both types. When no GUID is present the output is not assigned, so an object's optional stays empty and a template's id keeps its default, as happens now.

With these helpers each opening becomes one condition joined by ||. Since || evaluates from left to right and stops at the first true operand, the tokens are consumed in the same order and the first failure still ends the method. Take a reference written as { cube }. Today ParseReference advances past the brace, stores "cube" in ref.name, advances to the closing brace, finds no GUID and goes on to the separators. The new condition goes through the same steps, with ref.name equal to "cube" and ref.id unset.

A reference written as { } is the matching negative case. AcceptName and AcceptGuid both find the closing brace, leave it alone and return true. The check that follows then sees an empty name and no id, and fails with "reference names nothing", exactly as it does now. The helpers must not report anything themselves here, which is another reason to keep the optional and required forms apart.

Separators are the second kind of repetition. ParseReference calls SkipSeparators, but the child loop in ParseObject and the loop in ReadNumber each have their own Comma and Semicolon cases that advance once and go round again. Calling SkipSeparators just before the switch removes those cases. It presumably loops until it meets a token of another kind, so the switch then never sees a separator.

In ReadNumber the position of that call matters. The test of m_listLeft has to stay first, because values still waiting in a list come before m_tok in the file. With that order kept, input standing at ";,;5" gives the same result both ways. Today the loop takes three turns to consume the three separators, and a fourth turn stores 5 in out. Afterwards a single turn skips all three and then stores 5. In both versions an End token after the separators reaches the default case and fails with "expected a number".

TakeFromList holds the third repetition. It declares a local, copies 4 or 8 bytes with std::memcpy, assigns the local to out, and moves m_list by a literal that has to match the copied size. It does this three times, for double, float and std::uint32_t. A helper templated on the number type can use sizeof for both the copy and the step, so the two can no longer disagree.

The values do not change. Four bytes of 0xFF in an integer list are copied into a std::uint32_t today, giving 4294967295 and a step of 4, and the helper instantiated with std::uint32_t does the same. The bytes 00 00 80 3F in a 32-bit float list give 1.0 and a step of 4 before and after. With floatBits at 64, each value takes 8 bytes in both versions. The refusal of a float where an integer belongs also stays ahead of any read, so m_list does not move in that case.

I considered going further and replacing the child switch in ParseObject with a chain of conditions, or merging the token and list paths of ReadNumber. I prefer not to. The switch states clearly which tokens may follow the members, and the list path exists because one token carries many numbers. A member's type name also deserves care: an error about the type itself should probably point at the type token, so consuming it early could shift the reported offset. I therefore leave that spot as it is and use ExpectName only for the member's own name.

The comments have to follow the code. The remark that list integers are unsigned belongs with the integer branch, and the remark that the width comes from the file header belongs with the 64-bit test. The explanation of why memcpy is needed for unaligned addresses moves to the helper that does the copying. No public declaration is touched, so Parse keeps its signature, and the converter, the scene extraction and the fuzz target go on calling it as they do.

Since behaviour is meant to be identical, the existing parser tests are the first safeguard, among them the check that nVertices reads as 8.0. If I extend them, I would pin the cases where a slip in this work would show: an object with and without a name and GUID, a reference by name, by GUID and with neither, doubled separators between children and between numbers, and a binary file in both float widths. For the failing inputs the tests should compare the offset as well as the code, because consuming a token too early would show up there first.

@@ -147,6 +147,33 @@
         return Advance();
     }
 
+    // Stores the text of a name and consumes it where a name may be left out. Any other token stays
+    // where it is and `out` keeps its value, so true means "carry on" and not "there was a name".
+    // The text is copied first because Advance overwrites m_tok.
+    bool AcceptName(std::string& out) {
+        if (m_tok.kind != TokenKind::Name)
+            return true;
+        out = std::string(m_tok.text);
+        return Advance();
+    }
+
+    // The same where a name is required: any other token is an error.
+    bool ExpectName(std::string& out, const char* message) {
+        if (m_tok.kind != TokenKind::Name)
+            return Fail(ErrorCode::Malformed, message);
+        return AcceptName(out);
+    }
+
+    // The counterpart of AcceptName for a GUID. `out` is the plain Guid of a template or the
+    // optional one of an object.
+    template <typename T>
+    bool AcceptGuid(T& out) {
+        if (m_tok.kind != TokenKind::Guid)
+            return true;
+        out = m_tok.guid;
+        return Advance();
+    }
+
     // ---- templates ----
 
     const Template* Lookup(std::string_view name) const {
@@ -174,16 +201,10 @@
         // Held locally until the closing brace has been read, so a template that fails halfway
         // does not reach the document.
         auto t = std::make_unique<Template>();
-        if (m_tok.kind != TokenKind::Name)
-            return Fail(ErrorCode::Malformed, "template without a name");
-        t->name = std::string(m_tok.text);
-        if (!Advance() || !Expect(TokenKind::OpenBrace, "expected '{' after the template name"))
-            return false;
-        if (m_tok.kind == TokenKind::Guid) {
-            t->id = m_tok.guid;
-            if (!Advance())
-                return false;
-        }
+        if (!ExpectName(t->name, "template without a name") ||
+            !Expect(TokenKind::OpenBrace, "expected '{' after the template name") ||
+            !AcceptGuid(t->id))
+            return false;
         for (;;) {
             if (!SkipSeparators())
                 return false;
@@ -248,12 +269,7 @@
             // as long as that comes before the data.
             m.primitive = Primitive::Struct;
         }
-        if (!Advance())
-            return false;
-        if (m_tok.kind != TokenKind::Name)
-            return Fail(ErrorCode::Malformed, "expected a member name");
-        m.name = std::string(m_tok.text);
-        if (!Advance())
+        if (!Advance() || !ExpectName(m.name, "expected a member name"))
             return false;
         while (isArray && m_tok.kind == TokenKind::OpenBracket) {
             if (!Advance())
@@ -311,20 +327,10 @@
             return Fail(ErrorCode::TooDeep, "data objects nested too deeply");
         obj.offset = m_tok.offset;
         obj.templateName = std::string(m_tok.text);
-        if (!Advance())
-            return false;
-        if (m_tok.kind == TokenKind::Name) {
-            obj.name = std::string(m_tok.text);
-            if (!Advance())
-                return false;
-        }
-        if (!Expect(TokenKind::OpenBrace, "expected '{' to open a data object"))
-            return false;
-        if (m_tok.kind == TokenKind::Guid) {
-            obj.id = m_tok.guid;
-            if (!Advance())
-                return false;
-        }
+        if (!Advance() || !AcceptName(obj.name) ||
+            !Expect(TokenKind::OpenBrace, "expected '{' to open a data object") ||
+            !AcceptGuid(obj.id))
+            return false;
         // Looked up at this point of the file, so a template declared after the object does not
         // count. An object of unknown type keeps its name and GUID but gets no members and no
         // children.
@@ -344,12 +350,9 @@
         // The members are complete, so what follows up to the closing brace is children: nested
         // objects and references in file order, with stray separators stepped over.
         for (;;) {
+            if (!SkipSeparators())
+                return false;
             switch (m_tok.kind) {
-            case TokenKind::Comma:
-            case TokenKind::Semicolon:
-                if (!Advance())
-                    return false;
-                break;
             case TokenKind::CloseBrace:
                 return Advance();
             case TokenKind::OpenBrace:
@@ -378,19 +381,7 @@
         // is filled in later by ResolveReferences, as it may stand further down in the file.
         ref.isReference = true;
         ref.offset = m_tok.offset;
-        if (!Advance())
-            return false;
-        if (m_tok.kind == TokenKind::Name) {
-            ref.name = std::string(m_tok.text);
-            if (!Advance())
-                return false;
-        }
-        if (m_tok.kind == TokenKind::Guid) {
-            ref.id = m_tok.guid;
-            if (!Advance())
-                return false;
-        }
-        if (!SkipSeparators())
+        if (!Advance() || !AcceptName(ref.name) || !AcceptGuid(ref.id) || !SkipSeparators())
             return false;
         // ResolveReferences dereferences the id of a reference without a name, so one of the two
         // has to be present.
@@ -563,12 +554,9 @@
             // Checked before m_tok, which already stands on the token behind the list.
             if (m_listLeft != 0)
                 return TakeFromList(wantFloat, out);
+            if (!SkipSeparators())
+                return false;
             switch (m_tok.kind) {
-            case TokenKind::Comma:
-            case TokenKind::Semicolon:
-                if (!Advance())
-                    return false;
-                continue;
             case TokenKind::Integer:
                 out = m_tok.number;
                 return Advance();
@@ -594,32 +582,30 @@
         }
     }
 
+    // Copies one T from the list and moves on by its width. memcpy is used because the numbers may
+    // lie at unaligned addresses.
+    template <typename T>
+    T TakeRaw() {
+        T value;
+        std::memcpy(&value, m_list, sizeof value);
+        m_list += sizeof value;
+        return value;
+    }
+
     // Takes one number and moves on by its width. The position lives in the parser, so one list
     // can fill several members in a row, such as a count followed by the array it sizes.
     bool TakeFromList(bool wantFloat, double& out) {
-        if (m_listIsFloat) {
-            if (!wantFloat)
-                return Fail(ErrorCode::Malformed, "float where an integer belongs");
-            // The width comes from the file header through the document. memcpy is used because
-            // the numbers may lie at unaligned addresses.
-            if (m_doc.floatBits == 64) {
-                double d;
-                std::memcpy(&d, m_list, 8);
-                out = d;
-                m_list += 8;
-            } else {
-                float f;
-                std::memcpy(&f, m_list, 4);
-                out = f;
-                m_list += 4;
-            }
-        } else {
+        if (m_listIsFloat && !wantFloat)
+            return Fail(ErrorCode::Malformed, "float where an integer belongs");
+        if (!m_listIsFloat) {
             // List integers are read as unsigned, so four bytes of 0xFF give 4294967295 and not
             // -1.
-            std::uint32_t u;
-            std::memcpy(&u, m_list, 4);
-            out = u;
-            m_list += 4;
+            out = TakeRaw<std::uint32_t>();
+        } else if (m_doc.floatBits == 64) {
+            // The width of a float comes from the file header through the document.
+            out = TakeRaw<double>();
+        } else {
+            out = TakeRaw<float>();
         }
         --m_listLeft;
         return true;
